The Open With tests let a wrong target through. The application menu test checks the command and desktop entry ID of the default application alone, and the background-filling test accepts any single URL. An item that launches another application, or a lookup for another file, would pass. The tests should fail when a listed application carries another's ID, or when the submenu is filled for the wrong item.

In `openWithMenu` the titles are compared in full, but what the items do is checked only at the two ends of the menu. When `count` is above 0, the first action must be named `openWith` and carry `app1.desktop`, and the last must be `openWithOther` with the URLs. The applications between them are checked by title alone. In `openWithFillsOffTheMainThread` the lookup lambda returns the Viewer entry whenever `urls.size() == 1`, so it never asks which URL it was given, and nothing after the wait looks at the data of the filled items.

Take `count` 2 and suppose the "App 2" action carried `app1.desktop`. The titles would still match and the first action would still be right, so today's test passes. With a check on each application, the second one is compared with `app2.desktop` and fails. Likewise, if the lookup received only `file:///srv/files/other.txt`, the size test holds and Viewer is returned. Compared with the URL of the item itself, the lambda returns an empty list, the expected "Viewer (default)" title should not appear, and the wait fails after its 10000 ms.

For the first test I walk over the actions, skip separators and the final "Other…", and number the remaining ones as I go. The nth application must be named `openWith` and carry `app%1.desktop` for n. This covers the default too, so the separate block for `count > 0` has no further purpose. I prefer this to collecting the IDs of actions that happen to be named `openWith`, because an application with a wrong command name would then be filtered out before its name was compared. The number of applications seen must also equal `qMin(count, 20)`: that gives 0 for the empty row and 20 for the row with 25, so the loop cannot pass by visiting nothing.

For the second test I keep the expected URL list in a local and let the lambda compare against it. The lambda should run on a worker thread, so I capture that list by value. Putting a `QCOMPARE` inside the lambda is the obvious alternative, but the macro returns from the enclosing function without a value on failure, which does not fit a lambda that returns a list. Returning no applications lets the existing wait report the mismatch on the main thread. Once the submenu is filled, its first item must carry `viewer.desktop` and its last the same URL list.

These expectations rest on the contract in `ContextMenus.h`: each item is named by its command with the argument in `data()`, and "Other…" carries the URLs. The submenu is probably filled through `buildOpenWithMenu` as well, so both tests should see the same data. The title comparisons, the thread check and the checks on the last action in `openWithMenu` stay in place.

@@ -245,10 +245,16 @@
     buildOpenWithMenu(menu, apps, urls);
     QCOMPARE(describe(menu), expected);
     const QList<QAction *> actions = menu.actions();
-    if (count > 0) {
-        QCOMPARE(actions.first()->objectName(), u"openWith"_s);
-        QCOMPARE(actions.first()->data().toString(), u"app1.desktop"_s);
+    // Every application listed, not the default alone, carries its own ID.
+    int listed = 0;
+    for (QAction *action : actions) {
+        if (action->isSeparator() || action == actions.last())
+            continue;
+        ++listed;
+        QCOMPARE(action->objectName(), u"openWith"_s);
+        QCOMPARE(action->data().toString(), u"app%1.desktop"_s.arg(listed));
     }
+    QCOMPARE(listed, qMin(count, 20));
     // "Other…" carries the items for the application chooser.
     QCOMPARE(actions.last()->objectName(), u"openWithOther"_s);
     QCOMPARE(actions.last()->data().value<QList<QUrl>>(), urls);
@@ -268,21 +274,30 @@
 void ContextMenusTest::openWithFillsOffTheMainThread()
 {
     const FileItem item = makeItem(text);
+    const QList<QUrl> itemUrls{item.url()};
     std::atomic<bool> onMainThread{true};
     QMenu menu;
+    // The lookup knows an application for the selected item alone: asked about anything
+    // else it finds none, and the menu never reads as expected below.
     buildItemsMenu(menu, {item}, gatherSelectionKinds({item}, {}), false,
-                   [&onMainThread](const QList<QUrl> &urls) {
+                   [&onMainThread, itemUrls](const QList<QUrl> &urls) {
                        onMainThread = QThread::currentThread() == qApp->thread();
                        DesktopEntry entry;
                        entry.id = u"viewer.desktop"_s;
                        entry.name = u"Viewer"_s;
-                       return urls.size() == 1 ? QList<DesktopEntry>{entry} : QList<DesktopEntry>();
+                       return urls == itemUrls ? QList<DesktopEntry>{entry} : QList<DesktopEntry>();
                    });
     auto *openWith = menu.findChild<QMenu *>(u"openWithMenu"_s);
     QVERIFY(openWith);
     QTRY_COMPARE_WITH_TIMEOUT(describe(*openWith),
                               (QStringList{u"Viewer (default)"_s, u"-"_s, u"Other…"_s}), 10000);
     QVERIFY(!onMainThread);
+    // The filled items carry the application found and the item it was found for.
+    const QList<QAction *> actions = openWith->actions();
+    QCOMPARE(actions.first()->objectName(), u"openWith"_s);
+    QCOMPARE(actions.first()->data().toString(), u"viewer.desktop"_s);
+    QCOMPARE(actions.last()->objectName(), u"openWithOther"_s);
+    QCOMPARE(actions.last()->data().value<QList<QUrl>>(), itemUrls);
 }
 
 void ContextMenusTest::backgroundMenu()
